The punch state tests leave gaps around what its readers see. The listing of direct paths is tested only for being empty, so neither its order by peer nor its open flag is covered. Nothing looks up a single peer's attempt. The revocation test would also pass if paths were closed before the attempts are stopped, or if a path were closed twice with the same code and reason. Please cover the listing, the attempt lookup, the order of a revocation and a repeated revocation, because the status report and the driver depend on this state.

The revocation test looks at the end state. After `revoke_direct_paths()` it checks that `task` is cancelled and that `direct_paths()` is empty, and at the end it compares the recorded close of `first` and `second` with code 0 and "mesh revoked". Those checks are right, but they cannot tell several wrong implementations from the documented one. The header promises more: attempts are taken out and stopped first, paths are closed after that, and the listing gives a peer and an open flag for every stored path, ordered by peer.

The first weakness is in the fake. `FakePath::close` calls `closed.emplace`, which overwrites whatever an earlier call stored, and the comment above the struct says so. A revocation always passes the same code and reason. If it closed `first` twice, `closed` would hold the pair (0, "mesh revoked") after the first call and the same pair after the second, and the final comparison would pass. With a `closes` counter the same fault gives 2 where the test expects 1. I prefer a counter to a vector of all calls, because the existing comparisons read `closed` as an optional and can stay as they are.

The second weakness is the order inside a revocation. Suppose the paths were closed first and the tokens cancelled afterwards. At present `task.is_cancelled()` is true and the table is empty at the end, so the test passes. An attempt that is still running in that interval could probably react to its closed path as if it were an ordinary failure. To pin the order I need to observe the state at the moment of cancellation, not after the call returns.

I could give the fake a close hook for this, but `CancelToken::on_cancel` already provides the moment I need. It runs its callback on the cancelling thread, once, so a callback on `task` can record `is_open()` of both paths. With the documented order the record is {true, true}; with the reversed order it is {false, false}. If the callback never runs, the vector stays empty and the comparison fails as well. The callback reads only the fakes and does not call back into `PunchState`, so the test makes no assumption about which lock is held while a token is cancelled.

`on_cancel` returns a `Registration` that unregisters when it is destroyed, so the test has to keep it in a local variable. It is declared after `first`, `second` and the vector that the callback captures by reference. It is therefore destroyed before them, and no callback can outlive what it refers to.

The listing deserves its own test, because the revocation scenario is already long. I register peer 9 before peer 5, so a listing in order of arrival would give 9 first, while the documented one gives (5, true), (9, true). Then I set `open` to false on the path of peer 5 directly, which plays a connection that ended by itself. The entry has to stay, and its flag has to become false. Replacing that path brings the flag back to true, and removing peer 9 leaves one pair.

In that test I check only the listing after the path has ended. The header says that the listing covers every stored path, but it does not say what `direct_path()` returns for a path that is no longer open. I do not want a test to fix an answer that the interface leaves open.

The attempt lookup also gets a small test. An unknown peer gives no value. After attempt 1 is stored and attempt 2 is refused, the lookup must return id 1; a plain count of attempts would be 1 even if the refused attempt had overwritten the stored one. Cancelling through the returned copy has to reach `task`, since copies of a token share their state. A cancelled attempt still keeps its entry, because the header keeps it through the cool-down. A removal takes it out only with the matching id, so removing with id 2 has no effect.

In the revocation test, the late `remove_attempt(5, 1)` is followed only by a count of one attempt. Reading the entry there shows that the survivor is attempt 3 and that its token is not cancelled. I keep that copy and revoke a second time at the end of the test. The second call has to cancel attempt 3 and empty the table. At that point no path is registered any more, so `first` and `second` must each still show exactly one close.

I leave out one assertion on purpose: whether `third` is closed when it is removed. The header says only that the entry goes, so I make no claim about it. The signal queue stays null in the new cases, as in the existing ones, because none of these checks sends a signal. No new include is needed, since the containers and smart pointers are already in use here.

@@ -15,14 +15,16 @@
 using asio::ip::make_address;
 using asio::ip::udp;
 
-// An empty closed means close() has not run. A second close would overwrite the first code and
-// reason.
+// An empty closed means close() has not run. A second close overwrites the first code and reason;
+// closes counts the calls, so a repeated close shows even when both are the same.
 struct FakePath final : DirectPath {
   bool open = true;
+  int closes = 0;
   std::optional<std::pair<std::uint64_t, std::string>> closed;
   bool is_open() const override { return open; }
   void close(std::uint64_t code, std::string_view reason) override {
     open = false;
+    ++closes;
     closed.emplace(code, std::string(reason));
   }
 };
@@ -82,6 +84,41 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(decode_base64(text), want) << text;
 }
 
+TEST(PunchState, DirectPathListing) {
+  using Listing = std::vector<std::pair<std::uint32_t, bool>>;
+  PunchState s;
+  auto low = std::make_shared<FakePath>(), high = std::make_shared<FakePath>();
+  // The higher peer comes first here: the listing goes by peer, not by arrival.
+  s.register_direct_path(9, high);
+  s.register_direct_path(5, low);
+  EXPECT_EQ(s.direct_paths(), (Listing{{5, true}, {9, true}}));
+  // A connection that ended by itself stays listed, as not open.
+  low->open = false;
+  EXPECT_EQ(s.direct_paths(), (Listing{{5, false}, {9, true}}));
+  s.register_direct_path(5, std::make_shared<FakePath>());
+  EXPECT_EQ(s.direct_paths(), (Listing{{5, true}, {9, true}}));
+  s.remove_direct_path(9);
+  EXPECT_EQ(s.direct_paths(), (Listing{{5, true}}));
+}
+
+TEST(PunchState, AttemptLookup) {
+  PunchState s;
+  EXPECT_FALSE(s.attempt(5));
+  tavo::async::CancelToken task;
+  ASSERT_TRUE(s.insert_attempt(5, PunchAttempt{1, task, nullptr}));
+  EXPECT_FALSE(s.insert_attempt(5, PunchAttempt{2, {}, nullptr}));
+  auto held = s.attempt(5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, 1u);  // the refused attempt has not overwritten it
+  // The copy stops the attempt itself, and a stopped attempt keeps its entry until it is removed.
+  held->token.cancel();
+  EXPECT_TRUE(task.is_cancelled());
+  s.remove_attempt(5, 2);
+  EXPECT_TRUE(s.attempt(5));
+  s.remove_attempt(5, 1);
+  EXPECT_FALSE(s.attempt(5));
+}
+
 TEST(PunchState, DirectPathsAndRevocation) {
   PunchState s;
   auto first = std::make_shared<FakePath>(), second = std::make_shared<FakePath>();
@@ -98,7 +135,11 @@
   // The first path is still open after its replacement; under peer 6 it gives the revocation a
   // second path to close.
   s.register_direct_path(6, first);
+  // Attempts are stopped before any path is closed: both paths are open when the token fires.
+  std::vector<bool> open_at_cancel;
+  auto watch = task.on_cancel([&] { open_at_cancel = {first->is_open(), second->is_open()}; });
   s.revoke_direct_paths();
+  EXPECT_EQ(open_at_cancel, (std::vector<bool>{true, true}));
   EXPECT_TRUE(task.is_cancelled());
   EXPECT_TRUE(s.direct_paths().empty());
   // Both tables are empty: the peer may punch again at once.
@@ -112,6 +153,10 @@
   // The revoked attempt's late removals leave its successor's entry and path alone.
   s.remove_attempt(5, 1);
   EXPECT_EQ(s.attempts(), 1u);
+  auto successor = s.attempt(5);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->id, 3u);
+  EXPECT_FALSE(successor->token.is_cancelled());
   auto third = std::make_shared<FakePath>();
   s.register_direct_path(5, third);
   // With a pointer given, the removal applies just when that path is the registered one; first is
@@ -120,8 +165,14 @@
   EXPECT_EQ(s.direct_path(5), third);
   s.remove_direct_path(5, third.get());
   EXPECT_EQ(s.direct_path(5), nullptr);
-  for (const auto& p : {first, second})
+  // A second revocation stops attempt 3 and does not close the earlier paths again.
+  s.revoke_direct_paths();
+  EXPECT_TRUE(successor->token.is_cancelled());
+  EXPECT_EQ(s.attempts(), 0u);
+  for (const auto& p : {first, second}) {
     EXPECT_EQ(p->closed, std::make_pair(std::uint64_t{0}, std::string("mesh revoked")));
+    EXPECT_EQ(p->closes, 1);
+  }
 }
 
 TEST(PunchState, PhysicalIpv4) {
